Checking an envelope's manifest does avoidable work when the manifest is large. Its text is collected in a string that grows chunk by chunk and is then hashed in a separate pass. The relation check keeps a lowercased copy of every accepted path, copies every directory path, and builds a new string for every nested entry's parent. With entry counts allowed above a million, this costs noticeable memory and time. Please make both steps lean for large manifests. Acceptance, refusals, error texts and the order in which problems are reported must stay exactly as they are.

Both steps in this file handle data whose size depends on the number of payload entries, and `kEnvelopeMaxPayloadEntries` allows 1100006 of them. The JSON may be as large as `kEnvelopeMaxManifestBytes`, which is 64 MiB. The decryption preflight runs both steps, and it does so in two places, so any waste per entry or per byte is paid more than once in a transfer. The logic is right as it stands; what I want to change is how much it copies and allocates.

In the first step, `manifest_prefix` starts empty and receives up to one chunk of plaintext per loop turn. Nothing reserves room for it, so the string reallocates as it grows and copies what it already holds. Once the loop is done, `sha256_upper_hex` walks the whole JSON again. The magic and length tests also run after every chunk, although their answer cannot change once the first 12 bytes have arrived.

Take a JSON of 3000000 bytes with chunks of 1048576 bytes. At present `need` is 3000012, and the three turns take 1048576, 1048576 and 902860 bytes. The second append probably moves the first 1048576 bytes to a new allocation, and the third moves 2097152 bytes. After that, all 3000000 JSON bytes are read once more for the digest.

I want a small collector that keeps the 12-byte payload head apart from the JSON. It counts down from `manifest_bytes` plus 12 and takes from each chunk no more than is still missing. When the head is complete, it tests the magic and the length once, then reserves the JSON's room in one piece. For the same example the JSON receives 1048564, 1048576 and 902860 bytes, which add up to 3000000, and none of them moves afterwards. The digest is updated with each piece as it arrives.

The moment of the reservation matters. Reserving at the start would size an allocation from the header field before anything in the payload has confirmed it. After the head test, the field has been matched with the length stored in the opened payload. I still cap the reservation at `kEnvelopeMaxManifestBytes`, because the parser has that same limit and there is no point in setting aside more. If the declared length is higher, the string simply grows beyond the reservation as it does today, and the parser gives its verdict.

The order of refusals in this step has to hold. A wrong magic still ends with `kEnvelopeAuthenticationFailed`, and a wrong length still ends with its own message, both before another chunk is opened. An incomplete manifest and a digest mismatch already share one text, so the collector can test them together, with completeness first. The digest is still compared before the parser sees the JSON. The overflow test on `manifest_bytes` stays as well, because the collector's countdown starts from exactly that sum.

The plaintext buffer is cleared straight after its bytes are taken, before the magic and length are judged. I keep the clearing ahead of a return on either test: the collector's status is held in a local, `sodium_memzero` runs, and only then is the status passed on. Returning directly from the collector call would be shorter, but it would skip the explicit clearing on a refusal.

In the second step the larger cost is `lowered`. It inserts `ascii_lower(e.path)` for each entry, so a manifest of a million paths makes a million tree nodes with a million strings, even if no path contains a capital letter. The set exists to catch pairs such as "backup/A" and "backup/a", and for that most of its content is never needed.

The ascending order, which is tested in the same condition just before, makes this much cheaper. If two different paths have the same lowercased form, the first byte in which they differ is a capital in one and the matching small letter in the other. Capitals sort before small letters, so the earlier path is always the one with the capital. It is therefore enough to remember the lowercased forms of paths that contain a capital. A path without capitals only has to be looked up, and the transparent comparator allows that without building a new string.

With "backup/A" followed by "backup/a", the present code stores "backup/a" for the first entry and fails to insert it for the second, so the path conflict is reported. Under the new rule the first entry has a capital and again stores "backup/a". The second has none, is looked up, is found, and gives the same refusal at the same entry. With "backup/a" and "backup/b", the present set ends with two strings, while the new one stays empty.

I considered collecting all lowercased paths in a vector, sorting it after the loop and looking for neighbours that are equal. That still copies every path, and it reports a conflict only after the loop, so a semantic fault in a later entry could be reported first. Testing each entry as it comes keeps the first fault found the same as now.

The `directories` set can go for a similar reason. Directories are met in ascending order, so a vector of views filled in the loop is already sorted and `std::binary_search` answers the membership question. The views point into `m.entries`, which is a const reference that outlives the check. The search does not assume that a parent stands directly before its children. That matters because "backup/a-b" sorts between "backup/a" and "backup/a/c", since the hyphen comes before the slash.

The parent itself needs no new string either. At present "backup/" is joined with the part of `rest` before its last slash, which is the same text as the entry's path up to its last slash. For "backup/a/b.txt" both ways give "backup/a". For "backup/b.txt" the last slash belongs to the "backup/" prefix, so no parent is required, just as `rest` has no slash today. I keep this as a second pass, because moving it into the entry loop would let a missing parent be reported before the receipt and payload total faults.

Tests should pin the cases where the new structure could go wrong. For the relations, these are a capital pair with other entries between its two members, a manifest with only lowercase paths, a missing parent, and a sibling that sorts between a directory and its child. For the first step, a manifest that ends inside a later chunk should parse to the same value as before, and a wrong password should still give the same error. No signature changes, so callers need no adjustment.

@@ -11,10 +11,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -50,6 +54,93 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// 8 magic bytes and the manifest's length as 4 bytes stand before the manifest in the plaintext.
+constexpr std::size_t kPayloadHeadBytes = 12;
+
+// Gathers the manifest from opened chunks. The JSON gets its room in one piece and is hashed as it
+// arrives, so a large manifest is neither moved while it grows nor read again for its digest.
+class ManifestCollector {
+ public:
+  // The sum must not wrap; the caller checks that. The header must outlive the collector.
+  explicit ManifestCollector(const EnvelopeHeader& header)
+      : header_(header), missing_(header.manifest_bytes + kPayloadHeadBytes) {}
+
+  bool complete() const { return missing_ == 0; }
+
+  // Keeps just the part up to the manifest's end: with 112 bytes missing and a 200-byte chunk, 112
+  // are taken and 88 left out.
+  Status add(std::string_view bytes) {
+    bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), missing_)));
+    missing_ -= bytes.size();
+    if (head_.size() < kPayloadHeadBytes) {
+      const std::size_t take = std::min(bytes.size(), kPayloadHeadBytes - head_.size());
+      head_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (head_.size() < kPayloadHeadBytes) return ok();
+      // Checked as soon as the head is there, so a wrong magic or length ends the work before
+      // further chunks are opened.
+      if (std::memcmp(head_.data(), kPayloadMagic.data(), 8) != 0)
+        return fail(std::string(kEnvelopeAuthenticationFailed));
+      if (get_u32_le(reinterpret_cast<const std::uint8_t*>(head_.data()) + 8) != header_.manifest_bytes)
+        return fail("Chromium 转移解密预检清单长度与封装头不一致");
+      // The parser takes no more than the maximum, so no more is set aside.
+      json_.reserve(static_cast<std::size_t>(std::min(header_.manifest_bytes, kEnvelopeMaxManifestBytes)));
+    }
+    json_.append(bytes);
+    digest_.update(bytes);
+    return ok();
+  }
+
+  // To be called once, after the last chunk. The digest covers the JSON without its head and is
+  // checked before parsing, so the parser sees nothing that differs from the header's digest.
+  Result<EnvelopeManifest> finish() {
+    if (!complete() || hex_upper(digest_.finish()) != header_.manifest_sha256)
+      return fail("Chromium 转移解密预检认证清单不完整或摘要不一致");
+    return parse_envelope_manifest(json_, "Chromium 转移解密预检认证清单 JSON 无效");
+  }
+
+ private:
+  const EnvelopeHeader& header_;
+  std::uint64_t missing_;
+  std::string head_;
+  std::string json_;
+  Sha256 digest_;
+};
+
+// Finds paths that differ in ASCII case alone, given paths in strictly ascending order. Where two
+// such paths first differ, the earlier one has the capital, because 'A' to 'Z' sort before 'a' to
+// 'z'. So only paths with a capital need to be remembered.
+class CaseCollisions {
+ public:
+  // False when an earlier path has the same lowercased form.
+  bool add(const std::string& path) {
+    const bool has_capital = std::any_of(path.begin(), path.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (has_capital) return lowered_.insert(ascii_lower(path)).second;
+    return !lowered_.contains(path);
+  }
+
+ private:
+  std::set<std::string, std::less<>> lowered_;
+};
+
+// Holds views of directory paths, which must be added in ascending order and outlive the index.
+class DirectoryIndex {
+ public:
+  void add(std::string_view path) { paths_.push_back(path); }
+  bool contains(std::string_view path) const { return std::binary_search(paths_.begin(), paths_.end(), path); }
+
+ private:
+  std::vector<std::string_view> paths_;
+};
+
+// The directory that must be listed for a path, as a view into it; empty when none is required.
+std::string_view required_parent(std::string_view path) {
+  constexpr std::string_view kRoot = "backup/";
+  if (!path.starts_with(kRoot)) return {};
+  const std::size_t slash = path.rfind('/');
+  return slash < kRoot.size() ? std::string_view{} : path.substr(0, slash);
 }
 
 }  // namespace
@@ -83,9 +174,9 @@
   // The file is opened anew by path here, so this comparison catches an envelope replaced since
   // its header was read.
   if (stored != header_bytes) return fail("Chromium 转移解密预检密文头发生漂移");
-  if (header.manifest_bytes > std::numeric_limits<std::uint64_t>::max() - 12)
+  // The collector below counts down from the sum of both sizes.
+  if (header.manifest_bytes > std::numeric_limits<std::uint64_t>::max() - kPayloadHeadBytes)
     return fail("Chromium 转移解密预检清单容量溢出");
-  const std::uint64_t need = header.manifest_bytes + 12;
   const std::uint64_t n = header.encrypted_chunk_count;
   // Every chunk but the last is full, so the last holds the remainder. With chunk size C, 2C + 5
   // plaintext bytes in 3 chunks leave 5.
@@ -93,11 +184,11 @@
   SecretBuffer sealed(kEnvelopeChunkBytes + kEnvelopeTagBytes);
   SecretBuffer plain(kEnvelopeChunkBytes);
   if (!sealed.valid() || !plain.valid()) return fail("Chromium 转移解密预检密文打开失败");
-  std::string manifest_prefix;
+  ManifestCollector collector(header);
   std::span<const std::uint8_t, kEnvelopeNoncePrefixBytes> nonce(prefix_bytes.data(), kEnvelopeNoncePrefixBytes);
   // Stops as soon as the manifest is covered. A manifest of 100 bytes needs 112 with its 12-byte
   // prefix, so a first chunk of at least 112 bytes is the sole one opened.
-  for (std::uint64_t i = 0; i < n && manifest_prefix.size() < need; ++i) {
+  for (std::uint64_t i = 0; i < n && !collector.complete(); ++i) {
     std::uint8_t frame[4];
     if (!read_exact(fd.get(), frame, 4)) return fail("Chromium 转移解密预检密文分块不完整");
     std::uint32_t l = get_u32_le(frame);
@@ -108,28 +199,12 @@
       return fail("Chromium 转移解密预检密文分块容量无效");
     if (!read_exact(fd.get(), sealed.data(), l + kEnvelopeTagBytes)) return fail("Chromium 转移解密预检密文分块不完整");
     TRY(open_envelope_chunk(key, nonce, header_bytes, i, l, sealed.data(), plain.data()));
-    // Keeps just the part up to the manifest's end: with 112 bytes needed and a 200-byte chunk,
-    // 112 are taken and 88 left out. The loop condition keeps the subtraction from wrapping.
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(l, need - manifest_prefix.size()));
-    manifest_prefix.append(reinterpret_cast<const char*>(plain.data()), take);
+    // The status is passed on only after the plaintext has been cleared.
+    const Status added = collector.add({reinterpret_cast<const char*>(plain.data()), l});
     sodium_memzero(plain.data(), l);
-    // Checked as soon as the prefix is there, so a wrong magic or length ends the work before
-    // further chunks are opened.
-    if (manifest_prefix.size() >= 12) {
-      if (std::memcmp(manifest_prefix.data(), kPayloadMagic.data(), 8) != 0)
-        return fail(std::string(kEnvelopeAuthenticationFailed));
-      if (get_u32_le(reinterpret_cast<const std::uint8_t*>(manifest_prefix.data()) + 8) != header.manifest_bytes)
-        return fail("Chromium 转移解密预检清单长度与封装头不一致");
-    }
-  }
-  if (manifest_prefix.size() < need) return fail("Chromium 转移解密预检认证清单不完整或摘要不一致");
-  std::string_view json = std::string_view(manifest_prefix).substr(12);
-  // The digest covers the JSON without its 12-byte prefix and is checked before parsing, so the
-  // parser sees nothing that differs from the header's digest.
-  if (sha256_upper_hex(json) != header.manifest_sha256) return fail("Chromium 转移解密预检认证清单不完整或摘要不一致");
-  auto manifest = parse_envelope_manifest(json, "Chromium 转移解密预检认证清单 JSON 无效");
-  if (!manifest) return fail(manifest.error());
-  return manifest;
+    TRY(added);
+  }
+  return collector.finish();
 }
 
 Status check_manifest_relations(const EnvelopeManifest& m, const EnvelopeHeader& h) {
@@ -143,14 +218,15 @@
       m.payload_entry_count != h.payload_entry_count || m.payload_entry_count != m.entries.size() ||
       m.payload_bytes != h.payload_bytes || !m.private_inputs_omitted)
     return fail("Chromium 转移解密预检清单关系无效");
-  std::set<std::string, std::less<>> lowered, directories;
+  CaseCollisions collisions;
+  DirectoryIndex directories;
   const std::string* previous = nullptr;
   std::uint64_t tree_entries = 0, receipts = 0, sum = 0;
   for (const auto& e : m.entries) {
-    // Strictly ascending order already rules out exact duplicates. The lowercased set also catches
-    // "backup/A" beside "backup/a", which would collide on a file system that ignores case.
-    if (!is_canonical_manifest_path(e.path) || (previous && !(*previous < e.path)) ||
-        !lowered.insert(ascii_lower(e.path)).second)
+    // Strictly ascending order already rules out exact duplicates. The collision test also catches
+    // "backup/A" beside "backup/a", which would collide on a file system that ignores case. It
+    // relies on the order, so it has to come after the order test.
+    if (!is_canonical_manifest_path(e.path) || (previous && !(*previous < e.path)) || !collisions.add(e.path))
       return fail("Chromium 转移解密预检清单路径无效或冲突");
     previous = &e.path;
     bool file = false;
@@ -162,7 +238,7 @@
     } else {
       ++tree_entries;
       // A directory that carries bytes or a digest matches neither branch and is refused.
-      if (e.kind == "directory" && e.bytes == 0 && e.sha256.empty()) directories.insert(e.path);
+      if (e.kind == "directory" && e.bytes == 0 && e.sha256.empty()) directories.add(e.path);
       else if (e.kind == "file") file = true;
       else return fail("Chromium 转移解密预检清单条目语义无效");
     }
@@ -180,10 +256,8 @@
   // needs no parent entry. Checking one level is enough because each listed directory passes
   // through the same test.
   for (const auto& e : m.entries) {
-    if (!e.path.starts_with("backup/")) continue;
-    auto rest = std::string_view(e.path).substr(7);
-    auto slash = rest.rfind('/');
-    if (slash != std::string_view::npos && !directories.count("backup/" + std::string(rest.substr(0, slash))))
+    const std::string_view parent = required_parent(e.path);
+    if (!parent.empty() && !directories.contains(parent))
       return fail("Chromium 转移解密预检清单缺少规范父目录");
   }
   return ok();
